Three of the demo window tests open with the same start-up sequence, written out separately each time, and two of them go on with the same sign-in and move to the patch screen. Only one copy explains why its wait checks two conditions. The shared opening should be stated once, with its explanation, so that it cannot drift between tests. What the tests check must stay the same.

Three tests call `start()` with their own delays, spawn `ui().bootstrap()` and then wait until `!ui().state.busy && ui().state.games.size() == 2`. Two of them, the patch-and-rollback test and the close-during-a-patch test, then call `sign_in_as_demo()` and `click("패치")`. The wait condition is the delicate part, because either half alone would let a test go on too early. That reason is written only in the patch-and-rollback test, so a reader of the other two has to guess it. If the expected number of installations changed, the same condition would need the same correction in three places.

The fixture `DemoWindowTest` is the natural home for this, since it is currently an empty class that every one of these tests already uses. I give it two protected helpers. `finish_start_up()` spawns the bootstrap and waits for it to end, and it carries the comment about the two halves. `open_patch_screen_signed_in()` calls `finish_start_up()`, signs in and clicks "패치". The client update test needs only the first helper, because it goes to "설정" without signing in. A single helper would therefore either do too much for that test or leave the sign-in steps duplicated in the other two.

I keep `start()` out of both helpers. The delays differ, with `start(600)`, `start(4000)` and `start(0, 400)`, and each value belongs to what its test wants to observe. The class comment also says that each test calls `start()` itself, and that stays true. Moving the helpers into the shared `DemoWindow` base would be possible, but this file is where the repetition lies, and the base does not need to know about these particular openings.

The behaviour is the same step for step. With `start(600)`, the test spawns the bootstrap today and waits: if two games are listed while `busy` is still true, the condition is false and the wait goes on, and once `busy` is false it ends, followed by the sign-in and the click. Through `open_patch_screen_signed_in()` the same two states give the same two answers, and the sign-in and click follow in the same order. With `start(0, 400)`, `finish_start_up()` returns at the same point, and the next action is still `click("설정")`.

Failure handling does not get weaker either. `wait_for` reports a time-out with `ADD_FAILURE` and the text "start-up ends", which I keep, and a fatal assertion inside `click` already returns only from `click`, not from the test. One more level of calls changes neither. The helpers have to be accessible to the classes that `TEST_F` derives from the fixture, so `protected` is enough. No new test case is needed: the three tests exercise both helpers, and their later checks on the patch, the close and the client update stay as they are.

@@ -15,7 +15,23 @@
 // per test, so the state directory and the closed flag begin afresh. From there a click or a
 // spawned task sets something going, and wait_for runs the event loop until its outcome can be
 // seen.
-class DemoWindowTest : public DemoWindow {};
+class DemoWindowTest : public DemoWindow {
+protected:
+    // Spawns the start-up sequence and waits for its end. Both halves of the condition count: two
+    // games show that discovery has answered, and the idle flag that no operation is still in
+    // progress.
+    void finish_start_up() {
+        ui::spawn(ui().bootstrap());
+        wait_for([this] { return !ui().state.busy && ui().state.games.size() == 2; }, "start-up ends");
+    }
+
+    // Start-up, then the sign-in, then the screen a patch is started from.
+    void open_patch_screen_signed_in() {
+        finish_start_up();
+        sign_in_as_demo();
+        click("패치");
+    }
+};
 
 TEST_F(DemoWindowTest, OpensTitledShowsTheStartUpOutcomeAndQuitsTheBackendOnClose) {
     start();
@@ -88,12 +104,7 @@
     // Patch and downgrade both take 600 ms, long enough to catch the spinner; the client update
     // keeps its delay of 0.
     start(600);
-    ui::spawn(ui().bootstrap());
-    // Both halves count: two games show that discovery has answered, and the idle flag that no
-    // operation is still in progress.
-    wait_for([this] { return !ui().state.busy && ui().state.games.size() == 2; }, "start-up ends");
-    sign_in_as_demo();
-    click("패치");
+    open_patch_screen_signed_in();
 
     click("확인 후 설치 실행");
     wait_for([this] { return button("설치 최종 확인 · 실행") != nullptr; }, "the patch is armed");
@@ -135,10 +146,7 @@
     // Four seconds leave room to close the window twice and change screens while the patch still
     // runs.
     start(4000);
-    ui::spawn(ui().bootstrap());
-    wait_for([this] { return !ui().state.busy && ui().state.games.size() == 2; }, "start-up ends");
-    sign_in_as_demo();
-    click("패치");
+    open_patch_screen_signed_in();
     click("확인 후 설치 실행");
     click("설치 최종 확인 · 실행");
     wait_for([this] { return ui().state.patch_running; }, "the patch runs");
@@ -177,8 +185,7 @@
 TEST_F(DemoWindowTest, ClientUpdateStagesThenRestartEndsTheProgram) {
     // Delays the client update alone, by 400 ms, so its progress label can be seen.
     start(0, 400);
-    ui::spawn(ui().bootstrap());
-    wait_for([this] { return !ui().state.busy && ui().state.games.size() == 2; }, "start-up ends");
+    finish_start_up();
     click("설정");
     click("클라이언트 업데이트 확인");
     wait_for([this] { return label("서명된 클라이언트 업데이트 0.1.9 확인 완료 (현재 0.1.8).") != nullptr; }, "the check");
